Each read of the public admin API sends its request and handles failure in its own way. The header link, discovery image and voice-room reads turn any exception into "nothing". The discovery card read catches only two exception types, so any other exception reaches its caller. The address of the record behind both the header link and the discovery image is also put together twice.

Make all four reads request and fail by one rule: any failed request or non-object answer yields their existing "no result" value. Results for good answers stay unchanged, and a card picture path that cannot be resolved still raises JsonTypeError.

The four reads do the same thing up to the moment they have an answer. They build an address on the admin host, send a GET, require a JSON object and turn a failure into a "no result" value. Today each of them writes out that sequence itself. There are four try blocks, and they do not agree with each other.

The disagreement shows in the catch clauses. readHeaderLink, getDiscoveryImage and fetchVoiceRoomCounts use catch (...), so whatever goes wrong during the request ends as none or as an empty map. getDiscoveryCards catches HttpError and JsonTypeError by name and nothing else. The comment at the top of the file promises that no read fails its caller for a network or server failure, and the card read keeps that promise only while every failure is one of those two types.

HttpClient is documented to throw HttpError for every failure, so in practice the gap is probably narrow. A std::bad_alloc while a large answer is decoded or copied is the kind of exception that would get through. Still, a caller of the admin reads should not have to know that one of the four is stricter than the others. The stated contract of getDiscoveryCards is an empty object when the read fails, and JsonTypeError only for a picture path that cannot be resolved.

I want one coroutine, readObject, that takes a client pointer and an address and gives back an optional boost::json::object. It is empty when there is no client, when the request throws anything, or when the answer is not an object. Each operation then decides only what none means for it: an empty map, an empty card object or std::nullopt.

A tempting alternative is a helper that takes an already started QCoro::Task<HttpResponse>. I decide against it because the call to get would then happen outside the helper's try block. If get ever threw before returning its task, the exception would escape. With the call inside readObject, the whole request is covered, as it is in the present functions.

The voice-room read is the odd one, because it runs on the main connection and not on a fresh client. That is why readObject takes a plain pointer instead of owning the client: fetchVoiceRoomCounts can pass the address of http(). The pointer is dereferenced once, before the coroutine first waits. The client is not touched afterwards, so a main connection that is replaced during the request is no more of a problem than it is now.

The other three reads use throw-away clients, and something has to own those until the answer is there. A thin second coroutine, readObjectOnce, takes the unique_ptr, awaits readObject and resets the pointer before it returns. The explicit reset matters. getDiscoveryCards closes its client before it rewrites the picture addresses, because that step may fail, and I do not want this to depend on when a finished coroutine frame happens to be destroyed. The header link and the discovery image get the same early close, which is harmless.

The header link needs care, because it has two different "nothing" results. A record without "header_link", or with null there, is a successful read with an empty link. A value of another type is a failed read. HeaderLinkCache treats the two differently: an empty link is never kept, while a failed read changes nothing. So readHeaderLink must keep returning an empty QString in the first case and std::nullopt in the second.

At present strictText draws that distinction, and its JsonTypeError lands in catch (...). Once the try block lives in readObject, calling strictText outside it would let the exception escape, and a Read handed to the cache must never throw. I therefore look the value up with json::field, which gives nullptr for both missing and null, and test is_string myself. That states the three cases directly and uses no exception for ordinary control flow.

Take the answer {"header_link": "  abc  "}. The present code gives "abc", and the new code also gives "abc", since toQString is followed by trimmed. For {"header_link": 7} the present code throws inside the try block and returns none, while the new code sees that the value is not a string and returns none. For {} both return an empty, present QString. The discovery image is simpler: missing, null and wrongly typed values all give none, and the strict https and host check that follows does not change.

The card read currently uses objectOrEmpty, which turns an empty answer into an empty object, while the link and image reads use object, which rejects it. For cards this difference disappears in the result, because a failed read is also an empty object. With an answer of [] the present code catches a JsonTypeError and returns {}. The new code gets none from readObject and returns {}. An empty body ends the same way. Only an exception of a third type behaves differently: today it leaves getDiscoveryCards, and afterwards it becomes {}.

makeImagesAbsolute must stay outside the shared failure rule. Its JsonTypeError for a picture path that does not resolve on the admin host is part of the contract, and moving that call under a catch-all would silently hide it. Since readObject has finished by then, the exception still reaches the caller. The object is moved out of the response and then out of the optional, so a long card list is not copied, whereas the present code copies it once.

The address of the space record is the other duplication. fetchHeaderLink and getDiscoveryImage both wrap headerLinkPath in answers::adminUrl, although they ask for the same record. I fold the two steps into spaceRecordUrl, which takes the configuration and the space id, and keep pathSegment around the id so the address is exactly what it was. Both callers still read config() before their first wait, which matters because the StoatClient may be gone afterwards.

Tests should pin the outcomes for each read. A refused connection, an error status, an array and an empty body should each give the "no result" value. For the header link, a missing key and a number should be told apart, with an empty string for the first and none for the second. A card picture with a path that cannot be resolved should still raise JsonTypeError, and a good card answer should keep its untouched fields. The voice-room read should still ignore an answer whose "rooms" is not an object. The callers in the discovery, channel panel and voice count code need no change, because the signatures and the values they receive stay the same.

@@ -1,7 +1,8 @@
 // Reads of the public admin API on the instance's "admin." sibling host:
 // voice-room head counts, space header links and discovery cards. None of
 // them carries the session, and none of them fails its caller for a network
-// or server failure.
+// or server failure: every request goes through readObject, where a failure of
+// any kind becomes "none".
 #include "core/api/header_link_cache.h"
 #include "core/api/stoat_client.h"
 #include "core/api/zuvo_answers.h"
@@ -19,27 +20,56 @@
 // Fresh clients of the admin reads: connect 8 s, receive 8 s.
 constexpr HttpTimeouts adminReadTimeouts { 8s, 0ms, 8s };
 
+// The JSON object a GET is answered with, or none when there is no client, the
+// request fails in any way or the answer is not an object. The client stays
+// with the caller and is not touched after the first wait.
+QCoro::Task<std::optional<boost::json::object>> readObject(HttpClient *client, QString url)
+{
+    if (!client)
+        co_return std::nullopt;
+    try {
+        HttpResponse response = co_await client->get(url);
+        if (boost::json::object *answer = response.data.if_object())
+            co_return std::move(*answer);
+    } catch (...) {
+        // counts the same as an answer of another shape
+    }
+    co_return std::nullopt;
+}
+
+// readObject on a throw-away client, which is closed before the answer is used.
+QCoro::Task<std::optional<boost::json::object>> readObjectOnce(std::unique_ptr<HttpClient> client,
+                                                               QString url)
+{
+    std::optional<boost::json::object> answer
+        = co_await readObject(client.get(), std::move(url));
+    client.reset();
+    co_return answer;
+}
+
 const QLatin1String discoveryImagePrefix("/api/v1/public/discovery/images/");
 
-QString headerLinkPath(const QString &spaceId)
+// The address of the record with a space's header link and discovery image.
+QString spaceRecordUrl(const InstanceConfig &config, const QString &spaceId)
 {
-    return u"/public/spaces/"_s + pathSegment(spaceId) + u"/header-link"_s;
+    return answers::adminUrl(
+        config, u"/public/spaces/"_s + pathSegment(spaceId) + u"/header-link"_s);
 }
 
 // The trimmed "header_link" of a space (empty when it has none), or none
 // when the read fails in any way.
 QCoro::Task<std::optional<QString>> readHeaderLink(std::unique_ptr<HttpClient> client, QString url)
 {
-    if (!client)
+    const std::optional<boost::json::object> record
+        = co_await readObjectOnce(std::move(client), std::move(url));
+    if (!record)
         co_return std::nullopt;
-    try {
-        const HttpResponse response = co_await client->get(url);
-        const boost::json::object &answer = answers::object(response.data);
-        const std::optional<QString> link = json::strictText(answer, "header_link");
-        co_return link.value_or(QString()).trimmed();
-    } catch (...) {
+    const boost::json::value *link = json::field(*record, "header_link");
+    if (!link)
+        co_return QString(); // read well, but the space has no link
+    if (!link->is_string())
         co_return std::nullopt;
-    }
+    co_return json::toQString(link->get_string()).trimmed();
 }
 
 // A card's image path made absolute on the admin host. The result must stay
@@ -77,13 +107,8 @@
 QCoro::Task<VoiceRoomCounts> StoatClient::fetchVoiceRoomCounts()
 {
     // On the main connection, but without the session header.
-    HttpResponse response;
-    try {
-        response = co_await http().get(answers::adminUrl(config(), u"/public/voice/rooms"_s));
-    } catch (...) {
-        co_return VoiceRoomCounts {};
-    }
-    const boost::json::object *answer = response.data.if_object();
+    const std::optional<boost::json::object> answer
+        = co_await readObject(&http(), answers::adminUrl(config(), u"/public/voice/rooms"_s));
     const boost::json::value *rooms = answer ? answer->if_contains("rooms") : nullptr;
     if (!rooms || !rooms->is_object())
         co_return VoiceRoomCounts {};
@@ -113,7 +138,7 @@
 
 QCoro::Task<std::optional<QString>> StoatClient::fetchHeaderLink(QString spaceId)
 {
-    const QString url = answers::adminUrl(config(), headerLinkPath(spaceId));
+    const QString url = spaceRecordUrl(config(), spaceId);
     // Called, if at all, before the cache first waits, while the client is there.
     HeaderLinkCache::Read read = [self = QPointer<StoatClient>(this), url] {
         return readHeaderLink(self ? self->freshClient(adminReadTimeouts) : nullptr, url);
@@ -123,18 +148,13 @@
 
 QCoro::Task<std::optional<QString>> StoatClient::getDiscoveryImage(QString spaceId)
 {
-    std::unique_ptr<HttpClient> client = freshClient(adminReadTimeouts);
-    std::optional<QString> image;
-    try {
-        const HttpResponse response
-            = co_await client->get(answers::adminUrl(config(), headerLinkPath(spaceId)));
-        image = json::strictText(answers::object(response.data), "discovery_image");
-    } catch (...) {
+    const std::optional<boost::json::object> record = co_await readObjectOnce(
+        freshClient(adminReadTimeouts), spaceRecordUrl(config(), spaceId));
+    const boost::json::value *value = record ? json::field(*record, "discovery_image") : nullptr;
+    if (!value || !value->is_string())
         co_return std::nullopt;
-    }
-    if (!image)
-        co_return std::nullopt;
-    const QUrl address(*image, QUrl::StrictMode);
+    QString image = json::toQString(value->get_string());
+    const QUrl address(image, QUrl::StrictMode);
     if (!address.isValid() || address.scheme().compare(u"https"_s, Qt::CaseInsensitive) != 0
         || address.host().isEmpty()) {
         co_return std::nullopt;
@@ -145,20 +165,13 @@
 QCoro::Task<boost::json::object> StoatClient::getDiscoveryCards()
 {
     const QUrl adminBase(config().adminApiBase());
-    std::unique_ptr<HttpClient> client = freshClient(adminReadTimeouts);
-    boost::json::object cards;
-    try {
-        const HttpResponse response
-            = co_await client->get(answers::adminUrl(config(), u"/public/discovery/cards"_s));
-        cards = answers::objectOrEmpty(response.data);
-    } catch (const HttpError &) {
+    std::optional<boost::json::object> cards = co_await readObjectOnce(
+        freshClient(adminReadTimeouts), answers::adminUrl(config(), u"/public/discovery/cards"_s));
+    if (!cards)
         co_return boost::json::object {};
-    } catch (const JsonTypeError &) {
-        co_return boost::json::object {}; // an answer of another shape counts as a failed request
-    }
-    client.reset(); // closed before the addresses are rewritten, which may fail
-    makeImagesAbsolute(cards, adminBase);
-    co_return cards;
+    // Outside the failure rule of the request: a bad picture path is raised.
+    makeImagesAbsolute(*cards, adminBase);
+    co_return std::move(*cards);
 }
 
 } // namespace zuvo
